Building the large white PNG and TIFF pictures in the page-memory tests wastes processor time compressing and filtering trivially uniform data. Make generating them cheaper, keeping the same pixels and sizes and files of a few megabytes at most, so the memory checks still mean something.

RgbaPng sets compression level 9 and leaves the row filters at libpng's default, which for 8-bit RGBA tries every filter on each row and picks one by a heuristic. DeflateTiff leaves the deflate level at libtiff's default. Both feed the compressor rows filled with 255, so the match search and the filter choice have nothing useful to find. For the 16384 x 16384 PNG a row is 65536 bytes and the whole picture is 1 GiB, so this work is probably a large part of the test's own running time.

For the PNG I choose the Z_RLE strategy with PNG_FILTER_NONE. Z_RLE looks only for repeats of the preceding byte, which is exactly what a white row is, and it still emits deflate's longest match of 258 bytes. The explicit level 9 then has no search left to control, so it goes. A lower level alone would still keep the filter trials. libtiff offers no strategy setting, so for the TIFF I set TIFFTAG_ZIPQUALITY to 1, after the compression tag because the setting belongs to that codec.

The TIFF choice has a cost: a quick search may encode the runs with longer distances, so the file can grow. For 16384 x 16384 grey, 268435456 bytes of pixels should come to roughly 1 MB instead of a few hundred KB. That is still tiny beside the pixels, but "a few KB for any size" is not a fair description, so the comment has to change. The 1 x 1 PNG stays valid too, because the IHDR fields are the same and only the pixel stream's encoding differs.

What needs pinning down is that cheaper compression does not quietly produce big inputs, since the tight memory bound assumes small files. Checking each case's file against 4 MB before Prepare does that: a PNG of about 1 MB passes, while uncompressed output of 1 GiB would fail at once. The existing peak, thumbnail and size expectations keep covering the decoding side.

@@ -96,8 +96,8 @@
   return b;
 }
 
-// A grey deflate TIFF in strips of 16384 rows, every row written white: a few KB for any
-// size. Gives the path.
+// A grey deflate TIFF in strips of 16384 rows, every row written white: a file far smaller
+// than its pixels (about 1 MB for 16384 x 16384). Gives the path.
 QString DeflateTiff(const QString& path, uint32_t width, uint32_t height, uint32_t rowsWritten) {
   TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -106,6 +106,8 @@
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  // White rows need no thorough search: the fastest level still packs them well.
+  TIFFSetField(tif, TIFFTAG_ZIPQUALITY, 1);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min<uint32_t>(height, 16384));
   std::vector<uchar> row(width, 255);
   for (uint32_t y = 0; y < rowsWritten; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
@@ -124,7 +126,10 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, WritePngBytes, FlushNothing);
-  png_set_compression_level(png, 9);
+  // Each row is one run of 255: run lengths alone pack it as well as a full match search, and
+  // trying the row filters would gain nothing. It matters at a gigabyte of pixels.
+  png_set_compression_strategy(png, Z_RLE);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -220,6 +225,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.path.isEmpty());
+    // The bound is one for small files: the quick compression above must still give them.
+    EXPECT_LT(QFileInfo(c.path).size(), qint64(4) << 20);
     const Outcome o = Prepare(c.path);
     ASSERT_GE(o.peakKb, 0);
     EXPECT_LT(o.peakKb, c.boundKb);
